The allocation walk says little about what the message handlers give out on the receive side. For the base handler it checks only that a joined message is 3 bytes long, not which bytes they are. For the image follower it sends just one well-formed update, whose block does not fit the image. Please extend the walk to cover messages whose fragments arrive out of order, strict fragment matching, datagrams from senders that were not accepted, and a rotary block that really lands in the image. Under every allocation failure the delivered content must be right, not merely its length.

The walk makes allocations fail and then asks whether an operation ended in one of the ways the table permits. For the receive side, "ended well" should mean that the right bytes came out. `UseBase` sends two fragments through `ValidatePacketSequence`, ignores what each call returns, and checks `nSize == 3` at the end. The follower's check is that `UpdateBMA` answers `enBlockLeftOut` for an 8-byte block, so the image has nothing to show for it.

The length check lets real mistakes through. Take the fragments {1, 2} and {3}. If a join put them in the wrong order, the buffer would hold {3, 1, 2}, `nSize` would still be 3, and the present check would pass. The new check compares the result with {1, 2, 3} byte by byte and also wants the datagram type 7 back, so the same mistake fails with "fragments are not joined".

The second weakness is that `UseBase` sends the same two datagrams with message id 1 on every call. The handler keeps fragments until newer ones overwrite them, so on a second call the first datagram already finds its partner from the call before. The present lines cannot notice this, because they never look at the first result. I therefore give every call a message id of its own. The first fragment must then yield `enNoMessage` and leave the buffer alone, and only the second may complete the message.

Fresh ids mean the datagrams have to be built inside the action, and building vectors allocates. That set-up belongs in a `CPlenty` scope, so that the shortage still falls on the handler and not on the helpers. The id counter lives in an object shared through `shared_ptr`, so it keeps counting even if the `std::function` is copied between runs. A counter captured by value in a mutable lambda could start over in such a copy.

To judge the buffer properly, I fill it with a marker byte before each datagram and reset the capacity to 100. A datagram that completes nothing must leave all 100 marker bytes in place. One that completes a message must give the type, the length and the bytes. Two small member functions hold these two judgements, so the three operations on the base handler state them in the same way.

Out-of-order arrival gets an operation of its own. The message {1, 2, 3, 4, 5} is cut into {1, 2}, {3, 4} and {5}, and the fragments arrive as third, first, first again, then second. Everything before the second fragment must give nothing, and the second must give all five bytes in number order. The handler's contract also says that a repeated last fragment completes its message again, so I send the second one twice and expect the same answer. A 3-byte datagram and one numbered 4 of 3 come in between, and neither may give anything.

Strict matching is the next case. With it switched on, fragment 1 of 2 with type 7 is followed by fragment 2 of 2 with the same id but type 8. Matching by id alone would pair them, so a strict handler must give nothing there. A fragment 2 of 3 with the right type must not complete anything either. The true partner then arrives, and the result must be {1, 2, 3} with nothing of the foreign {9, 8, 7} in it.

The client handler joins into its own caches, so checking the base handler does not settle it. I derive a small class that notes the id of the message each update came in and returns a result of its own, which `UpdateBMA` should pass on. The destructor calls `Shutdown` first, because the handler's threads call virtual functions. The alternative is to use the image follower here, but its `enBlockLeftOut` result would not tell which message the update came from.

That operation accepts only the loopback sender. A 29-byte rotary update, made of a 17-byte header, a 4-byte length and 8 bytes of data, is cut into 10, 10 and 9 bytes and sent out of order. The missing middle fragment first comes from a default-constructed address, which must be rejected, and `UpdateBMA` must find nothing new. When the same fragment comes from the accepted sender, the update must be handed over once, under the id that was sent.

"Nothing new" has two legitimate answers. `enUpdateNone` is the plain one, and `enUpdateTimeout` is given when no update of type 1 has come for more than 60 ms. Which one appears depends on how long the walk has been running, so insisting on one would make the check depend on timing. I accept exactly these two values, so a decode error or an applied update still fails the check.

For the follower I want a block that really fits. Its size is read from a container during preparation through `GetRotaryMemory`, so no number has to be kept in step with the image. Every byte of the block is the same non-zero value, which keeps the comparison independent of how a float is laid out. The update goes in through `ReceivedMCData`, which takes a complete message, so its size does not have to fit into one datagram.

Each call of that operation builds a new image and follower with memory. A new image is all zero, so the sequence is easy to read: a 3-byte update must answer `enUpdateDecodeError` and leave the rotaries at zero, and after `ClearReceiveErrors` the good update must change nothing until `UpdateBMA` runs. Then the result is `enApplied`, the whole block holds the pattern, and exactly one update counts as applied. Reusing one follower would bring in the ordering rules between successive updates, which are a separate question.

The existing follower operation keeps its steps and gets two checks. Its block {1, ..., 8} should leave the rotaries at zero and the set of received types empty. Today an 8-byte block that was partly copied into the image would still pass if the result were `enBlockLeftOut`; with the new checks it fails. The update is now built by the same helper as the others, with the same bytes: a body length of 12 and one array.

I list all four new operations as `enDone`. The base handler and the follower already have that ending for joining and decoding, so the receive path probably makes no allocation once the objects exist, and the new cases ask for nothing of another kind. If the walk showed a refusal in one of them, that would be worth knowing, and I would rather not soften the entry in advance by adding `enRefused`. The endings of the existing entries stay as they are.

@@ -5,7 +5,8 @@
  * shared_ptr, so they survive the two runs a case makes. Inside an action, CPlenty scopes lift the
  * shortage for set-up steps, so that failures fall on the call under test, and Expect throws when
  * results disagree. An action returns true when it did all its work and false when it refused; the
- * table lists which of these endings each operation may have.
+ * table lists which of these endings each operation may have. What the receive side gives out is
+ * compared byte by byte, since a message of the right length may still be the wrong one.
  */
 #include "Faults/AllocationWalk.h"
 
@@ -18,8 +19,12 @@
 #include "Support/Bytes.h"
 #include "Support/Records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Handlers, sockets, senders and locks.
 namespace
@@ -34,6 +39,18 @@
 constexpr int c_nQueued = 40;
 constexpr int c_nPeriod = 1;
 const char c_szLoopback[] = "127.0.0.1";
+
+// Datagram types: of the MC's updates, and two that only the base handler is given.
+constexpr std::uint32_t c_unUpdateDatagram = 0;
+constexpr std::uint32_t c_unType = 7;
+constexpr std::uint32_t c_unOtherType = 8;
+
+// The room for a joined message, and what it is filled with before each datagram.
+constexpr int c_nCapacity = 100;
+constexpr unsigned char c_ucUntouched = 0xee;
+
+// Every byte of a block that is to land in an image.
+constexpr unsigned char c_ucPattern = 0x3d;
 
 // Constructs and destroys.
 template <class Object, class... Arguments>
@@ -116,29 +133,139 @@
     };
 }
 
+// Cuts a message into datagrams: all but the last carry equally many bytes, the last what is left.
+std::vector<tBytes> Cut(std::uint32_t unType, std::uint32_t unId, std::uint32_t unTotal, const tBytes& message)
+{
+    const std::size_t unEach = (message.size() + unTotal - 1) / unTotal;
+    std::vector<tBytes> fragments;
+    for (std::uint32_t unNumber = 1; unNumber <= unTotal; ++unNumber)
+    {
+        const auto begin = message.begin() + static_cast<std::ptrdiff_t>((unNumber - 1) * unEach);
+        const auto end = unNumber == unTotal ? message.end() : begin + static_cast<std::ptrdiff_t>(unEach);
+        fragments.push_back(Support::Datagram(unType, unId, unNumber, unTotal, tBytes(begin, end)));
+    }
+    return fragments;
+}
+
+// An update that carries this one block of rotaries.
+tBytes RotaryUpdate(const tBytes& block)
+{
+    // The body is the array's 4-byte length and its bytes.
+    tBytes update = Support::UpdateHeader(enMCUpdateRotary, static_cast<std::uint32_t>(block.size() + 4));
+    Support::AppendArray(update, block);
+    return update;
+}
+
+// A base handler with the buffer that it joins into.
+struct stReceiving
+{
+    CMsgHandlerBase base;
+    tBytes buffer = tBytes(c_nCapacity);
+    // Of the message sent last. Every call sends a new one: fragments of earlier calls are still
+    // kept and would complete a message with the same id too soon.
+    std::uint32_t unId = 0;
+
+    int Take(const tBytes& datagram, unsigned char*& pOut, int& nSize)
+    {
+        std::fill(buffer.begin(), buffer.end(), c_ucUntouched);
+        pOut = buffer.data();
+        nSize = c_nCapacity;
+        return base.ValidatePacketSequence(reinterpret_cast<const char*>(datagram.data()), static_cast<long>(datagram.size()),
+                                           &pOut, nSize);
+    }
+
+    // True when the datagram completes no message and leaves the buffer alone.
+    bool GivesNothing(const tBytes& datagram)
+    {
+        unsigned char* pOut = nullptr;
+        int nSize = 0;
+        return Take(datagram, pOut, nSize) == CMsgHandlerBase::enNoMessage &&
+               std::count(buffer.begin(), buffer.end(), c_ucUntouched) == c_nCapacity;
+    }
+
+    // True when the datagram completes exactly this message, of type c_unType.
+    bool Gives(const tBytes& datagram, const tBytes& message)
+    {
+        unsigned char* pOut = nullptr;
+        int nSize = 0;
+        return Take(datagram, pOut, nSize) == static_cast<int>(c_unType) && nSize == static_cast<int>(message.size()) &&
+               std::equal(message.begin(), message.end(), pOut);
+    }
+};
+
 tAction UseBase()
 {
-    const auto pBase = std::make_shared<CMsgHandlerBase>();
-    const auto pBuffer = std::make_shared<tBytes>(100);
-    // Two fragments carrying {1, 2} and {3}, which joined give the 3 bytes checked below.
-    const tBytes first = Support::Datagram(7, 1, 1, 2, {1, 2});
-    const tBytes second = Support::Datagram(7, 1, 2, 2, {3});
-    return [=]
-    {
-        unsigned char* pOut = pBuffer->data();
-        // nSize starts as the capacity of the 100-byte buffer and must come back as the joined
-        // length.
-        int nSize = 100;
-        pBase->SetRemoteAddress(c_szLoopback, 0, 9);
-        pBase->ResetRemoteAddresses();
-        pBase->OnReceivedData(nullptr, 0);
-        for (const tBytes* pDatagram : {&first, &second})
-        {
-            pBase->ValidatePacketSequence(reinterpret_cast<const char*>(pDatagram->data()), static_cast<long>(pDatagram->size()),
-                                          &pOut, nSize);
-        }
-        Expect(nSize == 3, "fragments are not joined");
-        pBase->ClearPPCBuffer();
+    const auto pReceiving = std::make_shared<stReceiving>();
+    const tBytes message = {1, 2, 3};
+    return [pReceiving, message]
+    {
+        std::vector<tBytes> fragments;
+        {
+            const CPlenty plenty;
+            fragments = Cut(c_unType, ++pReceiving->unId, 2, message);
+        }
+        CMsgHandlerBase& base = pReceiving->base;
+        base.SetRemoteAddress(c_szLoopback, 0, 9);
+        base.ResetRemoteAddresses();
+        base.OnReceivedData(nullptr, 0);
+        Expect(pReceiving->GivesNothing(fragments[0]), "half a message is given out");
+        Expect(pReceiving->Gives(fragments[1], message), "fragments are not joined");
+        base.ClearPPCBuffer();
+        return true;
+    };
+}
+
+tAction JoinInDisorder()
+{
+    const auto pReceiving = std::make_shared<stReceiving>();
+    const tBytes message = {1, 2, 3, 4, 5};
+    return [pReceiving, message]
+    {
+        std::vector<tBytes> fragments;
+        tBytes stub;
+        tBytes beyond;
+        {
+            const CPlenty plenty;
+            const std::uint32_t unId = ++pReceiving->unId;
+            fragments = Cut(c_unType, unId, 3, message);
+            stub = {1, 2, 3};                                      // shorter than a header
+            beyond = Support::Datagram(c_unType, unId, 4, 3, {9}); // number 4 of 3
+        }
+        Expect(pReceiving->GivesNothing(fragments[2]), "the third fragment alone is a message");
+        Expect(pReceiving->GivesNothing(fragments[0]), "a message without its second fragment");
+        Expect(pReceiving->GivesNothing(fragments[0]), "a repeated fragment stands for a missing one");
+        Expect(pReceiving->GivesNothing(stub), "a datagram without a header is taken");
+        Expect(pReceiving->GivesNothing(beyond), "a fragment beyond the total is taken");
+        Expect(pReceiving->Gives(fragments[1], message), "fragments in disorder are not joined");
+        // The others are still kept, so the one that completed the message does so again.
+        Expect(pReceiving->Gives(fragments[1], message), "a repeated last fragment is not joined");
+        return true;
+    };
+}
+
+tAction MatchStrictly()
+{
+    const auto pReceiving = std::make_shared<stReceiving>();
+    pReceiving->base.SetStrictMatching(true);
+    const tBytes message = {1, 2, 3};
+    const tBytes foreign = {9, 8, 7};
+    return [pReceiving, message, foreign]
+    {
+        std::vector<tBytes> fragments;
+        std::vector<tBytes> otherType;
+        std::vector<tBytes> otherTotal;
+        {
+            // All three have the same id, which is all that loose matching looks at.
+            const CPlenty plenty;
+            const std::uint32_t unId = ++pReceiving->unId;
+            fragments = Cut(c_unType, unId, 2, message);
+            otherType = Cut(c_unOtherType, unId, 2, foreign);
+            otherTotal = Cut(c_unType, unId, 3, foreign);
+        }
+        Expect(pReceiving->GivesNothing(fragments[0]), "half a message is given out");
+        Expect(pReceiving->GivesNothing(otherType[1]), "joined with a fragment of another type");
+        Expect(pReceiving->GivesNothing(otherTotal[1]), "joined with a fragment of another total");
+        Expect(pReceiving->Gives(fragments[1], message), "fragments that match are not joined");
         return true;
     };
 }
@@ -176,6 +303,69 @@
         // Stopped whether or not it started, so nothing keeps running into the next call.
         pHandler->StopPPCSender();
         return bStarted;
+    };
+}
+
+// UpdateBMA's two answers when no update came; which one it is depends on the time that went by.
+bool IsNothingNew(int nResult)
+{
+    return nResult == CClientMsgHandler::enUpdateNone || nResult == CClientMsgHandler::enUpdateTimeout;
+}
+
+// Notes which message an update came in, and applies nothing.
+class CUpdateNotes : public CClientMsgHandler
+{
+public:
+    enum : int
+    {
+        enNoted = 100 // none of UpdateBMA's own answers
+    };
+
+    CUpdateNotes() : CClientMsgHandler(false), m_unId(0) {}
+    ~CUpdateNotes() override { Shutdown(); }
+
+    int ProcessMCUpdate(const CMCUpdateMsg&) override
+    {
+        m_unId = GetUpdateId();
+        return enNoted;
+    }
+
+    // Takes one datagram as the receive thread would, then does a round of the application's loop.
+    int Receive(tBytes& datagram, const RySocketIO::CIPString& sender)
+    {
+        OnReceivedData(reinterpret_cast<char*>(datagram.data()), static_cast<long>(datagram.size()), sender);
+        return UpdateBMA();
+    }
+
+    std::uint32_t NotedId() const { return m_unId; }
+
+private:
+    std::uint32_t m_unId;
+};
+
+tAction ReceiveFromAccepted()
+{
+    const auto pNotes = std::make_shared<CUpdateNotes>();
+    const auto pId = std::make_shared<std::uint32_t>(0);
+    Expect(!pNotes->AcceptSender("no address"), "accepts nobody");
+    Expect(pNotes->AcceptSender(c_szLoopback), "a sender is not accepted");
+    const tBytes update = RotaryUpdate({1, 2, 3, 4, 5, 6, 7, 8});
+    return [pNotes, pId, update]
+    {
+        const std::uint32_t unId = ++*pId;
+        std::vector<tBytes> fragments;
+        {
+            const CPlenty plenty;
+            fragments = Cut(c_unUpdateDatagram, unId, 3, update);
+        }
+        RySocketIO::CIPString stranger;
+        Expect(IsNothingNew(pNotes->Receive(fragments[2], c_szLoopback)), "an update of one fragment in three");
+        Expect(IsNothingNew(pNotes->Receive(fragments[0], c_szLoopback)), "an update of two fragments in three");
+        Expect(IsNothingNew(pNotes->Receive(fragments[1], stranger)), "a stranger completes an update");
+        Expect(pNotes->Receive(fragments[1], c_szLoopback) == CUpdateNotes::enNoted, "an update in disorder is lost");
+        Expect(pNotes->NotedId() == unId, "an update of another message");
+        Expect(IsNothingNew(pNotes->UpdateBMA()), "an update is handed over twice");
+        return true;
     };
 }
 
@@ -224,6 +414,16 @@
     CImageFollower follower{image};
 };
 
+// True when every byte of the image's rotaries has this value; those of a fresh image are 0.
+bool HoldsRotaries(CBMAContainer& image, unsigned char ucValue)
+{
+    void* pMemory = nullptr;
+    long lBytes = 0;
+    image.GetRotaryMemory(pMemory, lBytes);
+    const unsigned char* const pBytes = static_cast<const unsigned char*>(pMemory);
+    return lBytes > 0 && std::count(pBytes, pBytes + lBytes, ucValue) == lBytes;
+}
+
 // A follower's whole day, once it is there.
 tAction Follow()
 {
@@ -233,10 +433,9 @@
     Expect(pFollowing->follower.InitialiseClient(0, c_szLoopback, nullptr, nullptr), "no port");
     pFollowing->follower.SetRemoteAddress(c_szLoopback, 0, -1);
     pFollowing->follower.SetRemoteAddress(c_szLoopback, 0, 9);
-    // A rotary update carrying one 8-byte array, wrapped in a single datagram.
-    tBytes datagram = Support::UpdateHeader(enMCUpdateRotary, 12);
-    Support::AppendArray(datagram, {1, 2, 3, 4, 5, 6, 7, 8});
-    datagram = Support::Datagram(0, 1, 1, 1, datagram);
+    // A rotary update carrying one 8-byte array, wrapped in a single datagram. The block is too
+    // short for the image, so it must be left out.
+    const tBytes datagram = Support::Datagram(c_unUpdateDatagram, 1, 1, 1, RotaryUpdate({1, 2, 3, 4, 5, 6, 7, 8}));
     // The datagram is copied into a mutable lambda because OnReceivedData takes a non-const
     // pointer.
     return [pFollowing, bytes = datagram]() mutable
@@ -249,6 +448,8 @@
         }
         pFollower->OnReceivedData(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()), c_szLoopback);
         Expect(pFollower->UpdateBMA() == CImageFollower::enBlockLeftOut, "an update is not applied");
+        Expect(HoldsRotaries(pFollowing->image, 0), "a block that does not fit is written");
+        Expect(pFollower->GetTypesReceived() == 0, "a block that was left out counts as received");
         // Only the first 3 bytes are given, so the next update must be a decode error.
         pFollower->ReceivedMCData(bytes.data(), 3);
         Expect(pFollower->UpdateBMA() == CClientMsgHandler::enUpdateDecodeError, "a bad update is taken");
@@ -265,6 +466,43 @@
     };
 }
 
+// A block that fits, from the message to the image.
+tAction FollowWholeBlock()
+{
+    // This image only tells how long the block has to be.
+    const std::unique_ptr<CBMAContainer> pMeasured(new CBMAContainer());
+    void* pMemory = nullptr;
+    long lBytes = 0;
+    pMeasured->GetRotaryMemory(pMemory, lBytes);
+    const tBytes update = RotaryUpdate(tBytes(static_cast<std::size_t>(lBytes), c_ucPattern));
+    // Mutable, because ReceivedMCData takes a non-const pointer.
+    return [bytes = update]() mutable
+    {
+        std::unique_ptr<stFollowing> pFollowing;
+        {
+            // Every call starts from an image that is all zero, and from a follower that has seen
+            // no update.
+            const CPlenty plenty;
+            pFollowing.reset(new stFollowing());
+        }
+        CBMAContainer& image = pFollowing->image;
+        CImageFollower& follower = pFollowing->follower;
+        follower.ReceivedMCData(bytes.data(), 3);
+        Expect(follower.UpdateBMA() == CClientMsgHandler::enUpdateDecodeError, "a bad update is taken");
+        Expect(HoldsRotaries(image, 0), "a bad update is written");
+        follower.ClearReceiveErrors();
+        follower.ReceivedMCData(bytes.data(), static_cast<long>(bytes.size()));
+        // The image belongs to the thread that calls UpdateBMA, so nothing is written before that.
+        Expect(HoldsRotaries(image, 0), "an update is written too early");
+        Expect(follower.UpdateBMA() == CImageFollower::enApplied, "a whole block is not applied");
+        Expect(HoldsRotaries(image, c_ucPattern), "the image holds something else than what was sent");
+        Expect(follower.GetTypesReceived() == 1u << enRotary, "other types than the rotaries are received");
+        Expect(follower.GetUpdatesApplied() == 1, "a wrong number of updates is applied");
+        Expect(IsNothingNew(follower.UpdateBMA()), "an update is applied twice");
+        return true;
+    };
+}
+
 tAction SendSimply()
 {
     const auto pSender = std::make_shared<SimpleUDPPPCSender>();
@@ -326,9 +564,13 @@
         {"CMsgHandlerBase", enBadAlloc, ConstructBase},
         {"CMsgHandlerBase::QueuePPC", enRefused, QueuePPC},
         {"CMsgHandlerBase and all else that it does", enDone, UseBase},
+        {"CMsgHandlerBase joins fragments in disorder", enDone, JoinInDisorder},
+        {"CMsgHandlerBase matches strictly", enDone, MatchStrictly},
         {"CClientMsgHandler", enBadAlloc, ConstructHandler},
+        {"CClientMsgHandler receives from accepted senders", enDone, ReceiveFromAccepted},
         {"CImageFollower", enBadAlloc, ConstructFollower},
         {"CImageFollower and all that it does", enDone, Follow},
+        {"CImageFollower applies a whole block", enDone, FollowWholeBlock},
         {"InitialiseClient", enRefused, InitialiseClient},
         {"StartPPCSender", enRefused, StartPPCSender},
         {"CSocket", enBadAlloc, ConstructSocket},
